The fixture in `RecipePortionsTest` is harder to follow than it needs to be. It writes the recipe lines with its own open, append, put and close sequence, although the neighbouring rows go in through `Append`. It also keeps its four servers in a vector, so `Portions` refers to them by index, and the meaning of each index depends on the order of two loops in `SetUp`. Please simplify this, so that each server can be recognised where it is used and rows are written in one way. The data, open modes, orders and checks must stay as they are.

`Portions` passes `m_servers[0]` to `m_servers[3]` to the `RecipePortions` constructor, and nothing at that point says which table each index stands for. To find out, I have to go back to `SetUp` and count through two loops: the first opens the catalogue and the personal table, the second opens the recipe lines and then the recipe masters. All four constructor parameters have the type `xbase::DbServer*`, so a swapped order in either loop still compiles and only shows up as wrong portions.

The second awkward part is how the recipe lines are written. The block opens `lines` exclusively, appends a record per entry, puts four fields by name and closes the table. `table_rows::Append` does exactly that sequence, with the same exclusive open and the same assertions, and the loop just below already uses it to write one row per key into `personal`. The hand-written block therefore repeats a helper that the file imports.

For the servers I choose four members, `m_ingreds`, `m_personal`, `m_lines` and `m_recipes`. `DbServer` has a default constructor and opens later through `Open`, so neither a `std::unique_ptr` nor a container is needed to delay the opening. I considered keeping the vector and adding named index constants, but the constants would still have to agree with the order of the `emplace_back` calls, and that is the dependency I want to get rid of.

Both loops make the same shared, read-only `Open` call, so that call moves into a small static function, `OpenToRead`, which takes the server and a `ProgramTable` and returns whether the open succeeded. Returning a `bool` lets `SetUp` keep its `ASSERT_TRUE` on every open. A failed open then stops `SetUp` on a line that names the table, whereas an assertion inside a loop reports the same line for either table of that loop.

The orders need some care. The present code calls `SetOrder` for the recipe lines (`RECETA`) and the masters (`NUMERO`) only, and leaves the catalogue and the personal table in whatever order they open with. An optional tag parameter on `OpenToRead` would be tempting, but `SetOrder` with an empty name selects record order, which is not the same as making no call. I keep the two `SetOrder` calls as separate asserted statements after their opens, so the other two servers are left alone just as they are now.

For the recipe lines I keep the compact `recipeLines` table and call `Append` once per entry. Writing all entries as one literal list would repeat the four field names for every line and make the table harder to read beside the comment data. `Row` is an `std::initializer_list`, so collecting rows in a container first would leave them referring to expired temporaries; passing each row directly in the call avoids that. The cost is an open and close per line, which is what the `personal` loop already accepts, and the table is tiny.

A fatal assertion inside `Append` returns only from `Append`, while the assertions in the present block return from `SetUp` itself. To keep that behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a field cannot be put, `SetUp` still stops there instead of continuing with an incomplete recipe. The commas in the braces are harmless to the macro because they all sit inside the parentheses of the call.

As an example, take the entry `{40004, 20001, 3, u"pieza"}`. Today it becomes one appended record with `RIRECETA` 40004, `RICVEING` 20001, `RICANTIDAD` 3 and `RIUNIDAD` "pieza". With the new call, the same four names and values reach `FieldPut` in the same order, and the unit still goes through `QString::fromUtf16`. The records are also appended in the order of the array, as before. Likewise, `Portions()` hands over the catalogue, personal, lines and masters servers in that order under both forms, and `Portions(false)` still gives `nullptr` for the last two.

`TearDown` has to close the same servers before the base class changes the folder back, so it loops over the addresses of the four members and then calls `DataFolderTest::TearDown()`. If `SetUp` stops early, some members may never have been opened. Closing those should be harmless, since the present loop also calls `Close` on a server whose `Open` has just failed, and the result is ignored in both cases.

With the vector and the pointers gone, the file no longer needs `<memory>` or `<vector>`, while `<optional>` stays. I see no new case to pin down, because the behaviour under test does not change: the existing expectations on grams and prices are the right check that the fixture still builds the same tables. A mistake in the constructor order should make those figures fail, and from now on it can also be spotted by reading `Portions` alone.

@@ -3,9 +3,7 @@
 // to its record.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "data/data_folder_fixture.h"
 #include "data/schema.h"
@@ -48,17 +46,11 @@
             {40003, 40003, 1, u"porción"},  {40003, 20001, 50, u"g"},
             {40004, 20001, 3, u"pieza"},    {40005, 20001, 10, u"g"},
         };
-        {
-            xbase::DbServer t;
-            ASSERT_TRUE(t.Open(lines, xbase::DbServer::Share::kExclusive).ok());
-            for (const RecipeLine& l : recipeLines) {
-                ASSERT_TRUE(t.Append().ok());
-                ASSERT_TRUE(t.FieldPut(u"RIRECETA", l.recipe).ok());
-                ASSERT_TRUE(t.FieldPut(u"RICVEING", l.component).ok());
-                ASSERT_TRUE(t.FieldPut(u"RICANTIDAD", l.quantity).ok());
-                ASSERT_TRUE(t.FieldPut(u"RIUNIDAD", QString::fromUtf16(l.unit)).ok());
-            }
-            ASSERT_TRUE(t.Close().ok());
+        for (const RecipeLine& l : recipeLines) {
+            ASSERT_NO_FATAL_FAILURE(Append(lines, {{{"RIRECETA", l.recipe},
+                                                    {"RICVEING", l.component},
+                                                    {"RICANTIDAD", l.quantity},
+                                                    {"RIUNIDAD", QString::fromUtf16(l.unit)}}}));
         }
         for (int key : {40001, 40002, 40003, 40004, 40005}) {
             // What a save would keep: the grams and price rounded, here plainly other ones.
@@ -68,29 +60,35 @@
                                {"Campo08", 1.0},
                                {"Campo79", 2.5}}});
         }
-        for (const QString& file : {TableFile(ProgramTable::kTlIngredSA), personal}) {
-            m_servers.emplace_back(std::make_unique<xbase::DbServer>());
-            ASSERT_TRUE(m_servers.back()->Open(file, xbase::DbServer::Share::kShared, true).ok());
-        }
-        for (const auto& [file, tag] : {std::pair{lines, QStringLiteral("RECETA")},
-                                        std::pair{masters, QStringLiteral("NUMERO")}}) {
-            m_servers.emplace_back(std::make_unique<xbase::DbServer>());
-            ASSERT_TRUE(m_servers.back()->Open(file, xbase::DbServer::Share::kShared, true).ok());
-            ASSERT_TRUE(m_servers.back()->SetOrder(tag).ok());
-        }
+        ASSERT_TRUE(OpenToRead(m_ingreds, ProgramTable::kTlIngredSA));
+        ASSERT_TRUE(OpenToRead(m_personal, ProgramTable::kPersonal));
+        ASSERT_TRUE(OpenToRead(m_lines, ProgramTable::kTlRecetasIng));
+        ASSERT_TRUE(m_lines.SetOrder(QStringLiteral("RECETA")).ok());
+        ASSERT_TRUE(OpenToRead(m_recipes, ProgramTable::kTlRecetasMast));
+        ASSERT_TRUE(m_recipes.SetOrder(QStringLiteral("NUMERO")).ok());
     }
     void TearDown() override {
-        for (auto& s : m_servers) (void)s->Close();
+        for (xbase::DbServer* s : {&m_ingreds, &m_personal, &m_lines, &m_recipes}) {
+            (void)s->Close();
+        }
         DataFolderTest::TearDown();
     }
 
-    RecipePortions Portions(bool withRecipes = true) {
-        return RecipePortions(m_servers[0].get(), m_servers[1].get(),
-                              withRecipes ? m_servers[2].get() : nullptr,
-                              withRecipes ? m_servers[3].get() : nullptr);
+    // Opens `table` shared and read only, in the order it opens with.
+    static bool OpenToRead(xbase::DbServer& server, ProgramTable table) {
+        return server.Open(TableFile(table), xbase::DbServer::Share::kShared, true).ok();
     }
 
-    std::vector<std::unique_ptr<xbase::DbServer>> m_servers;
+    RecipePortions Portions(bool withRecipes = true) {
+        return RecipePortions(&m_ingreds, &m_personal, withRecipes ? &m_lines : nullptr,
+                              withRecipes ? &m_recipes : nullptr);
+    }
+
+    // The tables the portions are worked out from, open from SetUp to TearDown.
+    xbase::DbServer m_ingreds;
+    xbase::DbServer m_personal;
+    xbase::DbServer m_lines;    // by recipe
+    xbase::DbServer m_recipes;  // by number
 };
 
 TEST_F(RecipePortionsTest, APortionIsWhatItsLinesWeighAndCostOverThePortions) {
